Three tests of the yard map controller build placements by hand for the live channel, and each one spells out the same steps: a default placement, the id, the EASTPIER yard, the bay, and a position with no first member. What differs between the tests is the id, the bay, the row and the tier, and that is hard to see among the repeated assignments. Please have this common shape described in one place, so that each test states just what is particular to its placements. The tests must go on feeding the map exactly the same placements and keep every check.

Three tests make a `Placement` field by field. One has a lambda that takes an id, a bay and a row. One fills a local `p` inside a loop over `i`. One has a lambda that derives everything from a single number. All three default-construct the object, set `id`, set `yard` to EASTPIER, set `bayNumber`, and assign a `PlacementPosition` whose first member is `std::nullopt`. Only the id, the bay, the row and the tier vary, plus a container number in the first of them.

The repetition costs more than a few lines. The yard matters to what these tests prove, because the controller drops a placement or an upsert that names a yard other than the selected one. A further test that copies the block and forgets the yard would probably see its placements ignored, and the failure would point at the map rather than at the test data. The empty first member of the position is a similar detail: it has to be right each time, yet it says nothing about the case being tested.

I put the common part into a free function, `livePlacement`, at the end of the unnamed namespace, right after the helper that returns a `NewPlacement`. It takes the id, the bay, the row and the tier, and returns the `Placement` by value. A member of the test class would also work, but the function needs nothing from the fixture or the map, so the namespace is the better place. I leave the yard out of the parameters, since all three tests use EASTPIER and a parameter with one value would bring the noise back.

The container number needs some care. The first lambda sets it to `TEST` followed by the id, while the other two tests never set it. Moving that assignment into the shared function would give numbers to placements that have none today, and I would then have to check whether the controller does anything more with a numbered placement in a snapshot, such as asking the back end about it. Dropping the number from the first test would change its data as well. So the lambda in that test stays as a thin wrapper: it calls `livePlacement` with tier 1 and then sets the number. Its callers keep passing an id, a bay and a row.

In the loop, the local `p` has to remain a modifiable variable. The comment after the replaced lines says that every ninth placement also covers the same row of the other bay, so further fields are set once the common ones are in place. I initialise `p` from the function and leave what follows alone. The comment about the 50 ids explains the arithmetic, so it moves directly above the call that now contains that arithmetic.

Working through values shows that the data stays the same. At `i` = 1 the loop produces id L1 in bay 2, row 8, tier 2. At `i` = 51 it produces L1 again, in bay 2, row 18, tier 1, since 51 * 7 is 357 and 357 % 20 is 17. Both results come from the same expressions, whether they are assigned to fields or passed as arguments, and they agree with the cells that the comment names.

The lambda built on one number becomes a single return statement. For 2400 it gives F2400 in bay 1, row 1, tier 2 before and after, which is what its comment promises for the first placement of the second tier. For 17 it gives F17 in bay 18, row 1, tier 1. The main risk in this change is swapping two of the three `int` arguments, because the compiler would accept that silently. I therefore keep the order bay, row, tier, which the position and the comments already follow.

No new test is needed, because nothing about the program changes and the existing checks already depend on these placements. They should all pass as they stand. A swapped row and tier would probably show up in the first of the three tests, where the row is the mark that tells an old entry from a newer one.

@@ -110,6 +110,20 @@
     // Bay 4, row 2, with the tier left unset; the body sent names just the bay and the row for it.
     placement.additionalBays = {{4, 2}};
     return placement;
+}
+
+// A placement as the live channel brings it, with its main cell at the given bay, row and tier. It
+// names EASTPIER, the yard that init() selects, because the map drops whatever names another yard.
+// The container number is left unset; a test that needs it, or any other field, sets it on the
+// result.
+Placement livePlacement(const QString &id, int bay, int row, int tier)
+{
+    Placement p;
+    p.id = id;
+    p.yard = QStringLiteral("EASTPIER");
+    p.bayNumber = bay;
+    p.position = PlacementPosition{std::nullopt, row, tier};
+    return p;
 }
 
 } // namespace
@@ -697,12 +711,8 @@
     // A placement one tier high whose row is its mark: the tests below tell an old entry from a
     // newer one by the row it stands in.
     const auto placement = [](const QString &id, int bay, int row) {
-        Placement p;
-        p.id = id;
+        Placement p = livePlacement(id, bay, row, 1);
         p.containerNumber = QStringLiteral("TEST") + id;
-        p.yard = QStringLiteral("EASTPIER");
-        p.bayNumber = bay;
-        p.position = PlacementPosition{std::nullopt, row, 1};
         return p;
     };
     // The ids in list order, since the place of an entry is part of what is checked.
@@ -769,14 +779,10 @@
     QCOMPARE(builds, 1);
 
     for (int i = 0; i < 400; ++i) {
-        Placement p;
         // 50 ids come round eight times, and each return is a move within the same bay. L1 stands
         // in bay 2, row 8, tier 2 at i = 1, and in row 18, tier 1 at i = 51, so the old cell has
         // to be freed each time.
-        p.id = QStringLiteral("L%1").arg(i % 50);
-        p.yard = QStringLiteral("EASTPIER");
-        p.bayNumber = 1 + i % 2;
-        p.position = PlacementPosition{std::nullopt, 1 + (i * 7) % 20, 1 + i % 3};
+        Placement p = livePlacement(QStringLiteral("L%1").arg(i % 50), 1 + i % 2, 1 + (i * 7) % 20, 1 + i % 3);
         // Every ninth placement also covers the same row of the other bay: 2 - i % 2 is bay 2 when
         // the main bay is 1, and the reverse. When the id returns without it, that extra cell must
         // be freed too.
@@ -834,12 +840,7 @@
     // which source filled the map. The cells are distinct as well: 40 bays by 60 rows make 2400 to
     // a tier, and F2400 is the first in tier 2.
     const auto placement = [](int i) {
-        Placement p;
-        p.id = QStringLiteral("F%1").arg(i);
-        p.yard = QStringLiteral("EASTPIER");
-        p.bayNumber = 1 + i % 40;
-        p.position = PlacementPosition{std::nullopt, 1 + (i / 40) % 60, 1 + i / 2400};
-        return p;
+        return livePlacement(QStringLiteral("F%1").arg(i), 1 + i % 40, 1 + (i / 40) % 60, 1 + i / 2400);
     };
     QList<Placement> full;
     for (int i = 0; i < kMax; ++i)
